When a log line's text contains a line break, the RTF from `LogToRtf` does not break the line there. The carriage return and line feed go out as hex escapes of control characters, which RTF does not define as a line break, so a multi-line message can run together or show stray characters. A break inside a text should appear as one line break in the document, whether it is CR LF, a lone LF or a lone CR. A break that ends the text should add nothing, because the log line ends there anyway. Other control bytes keep their present output.

`AppendText` walks the text byte by byte and gives special treatment to the backslash, the braces and the tab. A carriage return or a line feed matches none of these cases. It is below 0x20, so it is neither printable ASCII nor a high byte, and it falls through to the last `else`, where `AppendHexByte` writes it as `\'0d` or `\'0a`. The comment in `AppendHexByte` even uses a byte of 10 as its example.

That output is well-formed RTF, but it does not say what the text says. A `\'xx` escape names a character in the document's code page, and positions 10 and 13 are control characters there. RTF has its own control words for breaking a line, `\line` and `\par`, so what a reader does with the hex form is up to that reader. It may drop the character, show a box or happen to break the line. The tab already has this kind of translation, since it goes out as `\tab ` and not as `\'09`, and line breaks need the same.

`LogLine` documents its text as being without the line end, so most texts probably contain no break at all. `text` is still a plain `std::string`, however, and nothing in its type prevents a break. An error message taken from the system is a typical source, because such messages can span several lines and often end in CR LF. I have not confirmed which callers pass such text, but the export should handle it correctly in any case.

I choose `\line` over `\par` for a break inside a text. `LogToRtf` closes each log line with `\par`, so one log line is one paragraph today, and `\line` keeps it that way while still moving to a new line. Colour, size and underline are character formatting, so they stay in force after `\line` and need no repetition. Replacing the bytes before calling `AppendText` would not work, because the backslash of the inserted control word would then be escaped as text. The translation therefore belongs inside the loop, next to the other cases.

CR LF has to count as one break, otherwise every Windows line end would produce an empty line. A small helper returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. It compares `pos + 1` with the size before it looks at the following byte, so a CR at the very end counts as one break of length 1. The loop then advances by that length and continues, as it already does for a decoded UTF-8 sequence.

A break at the end of the text is a separate case. If it became `\line`, the `\par` that follows would leave an empty line below the message. That break is the line end which `LogLine` says should not be there, so I skip it and let `\par` do its work. Only one break is dropped: a text ending in two line feeds still shows one empty line, which is what its author wrote.

With the text `first\r\nsecond`, the present code writes `first\'0d\'0asecond`, and the new code writes `first\line second`. The space after `\line` ends the control word and is not shown, just as with `\tab `. With `Access denied.\r\n`, the present code writes `Access denied.\'0d\'0a` before `\par`, and the new code writes `Access denied.` followed directly by `\par`.

Tests should pin down CR LF, a lone LF and a lone CR in the middle of a text, each giving exactly one `\line `, and a trailing CR LF giving none. A text with a byte of 1 should still give `\'01`, because the remaining control bytes keep the hex form. The example in `AppendHexByte` has to move to such a byte, since 10 no longer gets there, and the comment about advancing `pos` should mention line breaks too.

@@ -10,7 +10,7 @@
 void AppendHexByte(std::string& out, unsigned char byte)
 {
     char buffer[8];
-    // A byte of 10 gives \'0a: four characters, which fit the buffer with its terminator.
+    // A byte of 1 gives \'01: four characters, which fit the buffer with its terminator.
     std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
     out += buffer;
 }
@@ -69,9 +69,33 @@
     return length;
 }
 
+// Length of the line break at `pos`: 2 for CR LF, 1 for a CR or an LF on its own; 0 when there
+// is no line break.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    // CR LF is one break, so that it does not leave an empty line in the document.
+    if (pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// The text of one log line. Its line breaks become \line, which stays within the paragraph and
+// keeps the colour, size and underline of the line.
 void AppendText(std::string& out, const std::string& text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = LineBreakLength(text, pos)) {
+            pos += length;
+            // A break that ends the text is left out: the caller's \par ends the line already,
+            // and a \line before it would show as an empty line.
+            if (pos < text.size())
+                out += "\\line ";
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[pos]);
         // Backslash and braces are RTF syntax and take a backslash before them.
         if (byte == '\\' || byte == '{' || byte == '}') {
@@ -93,9 +117,11 @@
             // document's 1252 code page.
             AppendHexByte(out, byte);
         } else {
+            // The control bytes that are neither a tab nor a line break, and DEL.
             AppendHexByte(out, byte);
         }
-        // Single-byte cases advance here; decoded sequences have already advanced by their length.
+        // Single-byte cases advance here; line breaks and decoded sequences have already advanced
+        // by their length.
         ++pos;
     }
 }
@@ -123,6 +149,7 @@
         out += "\\cf" + std::to_string(index) + "\\fs" + std::to_string(line.pointSize * 2) +
                (line.underline ? "\\ul " : "\\ulnone ");
         AppendText(out, line.text);
+        // One paragraph for each log line, however many line breaks its text has.
         out += "\\par\r\n";
     }
     out += "}\r\n";
